The quantity panels of the status bar are filled in one place when new quantities arrive and emptied in another when the road changes. Each spells out for itself how text, tool tip and greying are reset, so a later change to one can miss the other and leave an old tip or a greyed figure. Keep that knowledge in a single place, with the same texts, tips and enabled state as today.

Panels 2, 3 and 4 hold filling, cutting and total, and two pieces of code put them into a fresh state. clearQuantityPanels loops over them, giving each an empty text, an empty tool tip and setEnabled(true). The quantitiesChanged handler does the same job with real values, but spreads it over one loop that enables the labels, three setStatusPanel calls and a second loop that sets the tips. Both must reset the same three properties, and nothing ties them together. If a further property is added to one and forgotten in the other, a figure can keep something that belongs to an earlier road or an earlier recomputation.

I want one function that takes three texts and one tip and leaves the labels enabled. Clearing is then the case where the texts and the tip are empty. A private member of frmMain would be the obvious form, but that means touching the class declaration for something only this source file needs. A free function in the anonymous namespace is enough: setStatusPanel is public, and the member functions can pass m_panels themselves. I take both arrays by reference with their sizes, so a caller that passes more than three texts does not compile. Having the handler call clearQuantityPanels first and then fill in texts and tips would also remove a loop, but it would write every panel twice for each recomputation.

The composition of the total stays in the handler, because only the handler knows the formula and the gaps. I name that string before the call, which also makes the call read as filling, cutting, total. Take a total of "Total = 2,000.00 Cum" with the formula "average end areas". With no gaps, panel 4 reads "Total = 2,000.00 Cum (by average end areas)" both now and afterwards. With gaps of "1 gap counted as 50 m" it reads "Total = 2,000.00 Cum (by average end areas; 1 gap counted as 50 m)", again both ways. For clearing, an empty braced list gives three empty strings, so the three panels end up blank, without a tip and enabled, as they do at present.

The order of operations inside the handler does shift. Today the labels are enabled first, then the texts are set, and the tip is built and applied last. Afterwards the tip is built before any panel is touched, and each panel gets its text, its tip and its enabled state in turn. This all happens within one call of the handler, so the user should see the same final state. The tip still follows the text on each panel, which matters if setStatusPanel ever touches the tip itself. markQuantitiesStale is a different operation, since it marks old figures instead of replacing them, so I leave it alone.

A test should pin down the text of panel 4 with and without gaps, and that all three labels are enabled again when new quantities arrive after the figures were marked stale. It should also check that choosing another road leaves panels 2 to 4 with empty texts and empty tips.

@@ -54,6 +54,18 @@
 MdiChild* childOf(QMdiSubWindow* sub)
 {
     return sub ? dynamic_cast<MdiChild*>(sub->widget()) : nullptr;
+}
+
+// Puts the quantities' status bar panels, 2 to 4 (filling, cutting, total), into a fresh
+// state: their texts, one tip for the three, and no label greyed any more.
+void showQuantities(frmMain& window, QLabel* const (&labels)[4], const QString (&texts)[3],
+                    const QString& tip)
+{
+    for (int panel = 2; panel <= 4; ++panel) {
+        window.setStatusPanel(panel, texts[panel - 2]);
+        labels[panel - 1]->setToolTip(tip);
+        labels[panel - 1]->setEnabled(true);
+    }
 }
 
 // "From To To" as the status bar names the current road.
@@ -223,11 +235,7 @@
 
 void frmMain::clearQuantityPanels()
 {
-    for (int panel = 2; panel <= 4; ++panel) {
-        setStatusPanel(panel, QString());
-        m_panels[panel - 1]->setToolTip(QString());
-        m_panels[panel - 1]->setEnabled(true);
-    }
+    showQuantities(*this, m_panels, {}, QString());
 }
 
 void frmMain::markQuantitiesStale()
@@ -326,18 +334,13 @@
                 // the panels' tips.
                 const QString formula = QString::fromLatin1(
                     volumeFormulaName(VolumeFormula(appState().settings.VolumeFormula)));
-                for (int panel = 2; panel <= 4; ++panel)
-                    m_panels[panel - 1]->setEnabled(true);
-                setStatusPanel(2, texts.filling);
-                setStatusPanel(3, texts.cutting);
-                setStatusPanel(
-                    4, texts.total + QStringLiteral(" (by ") + formula +
-                           (texts.gaps.isEmpty() ? QString() : QStringLiteral("; ") + texts.gaps) +
-                           QStringLiteral(")"));
+                const QString total =
+                    texts.total + QStringLiteral(" (by ") + formula +
+                    (texts.gaps.isEmpty() ? QString() : QStringLiteral("; ") + texts.gaps) +
+                    QStringLiteral(")");
                 const QString tip =
                     tr("The earthwork of %1 by %2, as last updated").arg(roadName(road), formula);
-                for (int panel = 2; panel <= 4; ++panel)
-                    m_panels[panel - 1]->setToolTip(tip);
+                showQuantities(*this, m_panels, {texts.filling, texts.cutting, total}, tip);
             });
     connect(&document, &ProjectDocument::rowsChanged, this,
             [this, &document](const ProjectDocument::RowsWrite& w) {
